ReadsEveryMember promises more than it checks. It never gives or checks the booster maps or timeServerUrl. It also leaves mostPopular and a resolution override's height and zoomLevel unchecked, and it reads only one kind of score override. A member that stopped being read there could go unnoticed. Please make the configuration tests cover these members and the block and booster score kinds. Show too that partly given amount and cost maps keep their defaults, that an absent timeServerUrl keeps its non-empty default, and that the shipped configuration has four booster prices.

The test called ReadsEveryMember is where I expect to learn that a member of GameConfiguration is no longer read. Its text gives most of the plain members, one shop row, one resolution override and one score override. However, boosterNeededMatches, ingameBoosterAmount, ingameBoosterCost and timeServerUrl do not appear in it at all. The name of the test therefore claims more than its content delivers.

This matters because of how reading works. Each record lists its fields in Describe, and a member that is absent, or that Describe forgets, simply leaves the field as it was constructed. A forgotten line is no error, so only a check on a value that differs from the default can reveal it. Members that the text omits get no such check here.

Some members are present in the text but still escape. The shop row gives "mostPopular" as false, which is also the default of the field, and nothing looks at it afterwards. The resolution override gives a height of 1080 and a zoomLevel of 3.2, but the checks cover its name, width and canvasScalingMatch. If zoomLevel were lost, the field would stay 0 and this test would still pass.

For the shop rows I want a second row with the flags reversed: bestValue false and mostPopular true. One row with both flags true would show that both are read, but not that they land in the right fields. With today's text, a reader that drops mostPopular leaves it false and passes. With the second row, the same reader gives false where true is expected, and the test fails. The size check has to go from 1 to 2, which is as strict as before because the text now holds two rows.

The second row can also give its icon as the number 5 instead of a name. The enumeration codec accepts a name or a number that names a value, and CoinIcon::VeryLarge is 5. The first row keeps the name MediumLarge, so both spellings are covered within one list. The comment above the test lists the special cases in the text, so it has to mention the number form, the map keys and the further override kinds.

For the booster maps in the full text, I give all four kinds in each map, with numbers that are not the defaults and a different set of them in each map. The needed matches become 4, 3, 8 and 9, the amounts 2, 3, 4 and 5, and the costs 110, 120, 130 and 140. If the reader put the costs into the amounts, or left one map untouched, the comparison of whole maps would show it. Comparing whole maps also catches an extra or missing key, which four separate lookups would not do as clearly.

Partly given maps are a separate question. A map given in part is laid over its defaults, and the existing case shows this for boosterNeededMatches. The other two maps have defaults of their own, all ones and all hundreds, and deserve the same proof. For example, an ingameBoosterAmount holding only Dynamite with 3 must give 1, 1, 3 and 1 in the order of the kinds. An ingameBoosterCost with VerticalBomb at 150 and ColorBomb at 0 must give 100, 150, 100 and 0. The zero is deliberate, because a reader that treats 0 as unset would put 100 back. I make this a test of its own rather than lengthening the one about defaults, so that a failure names the behaviour that broke. It also checks that boosterNeededMatches, which that text does not mention, equals the map of a freshly constructed configuration.

The default of timeServerUrl should be checked without repeating the address. I compare the value read from an empty object with the one in a newly constructed GameConfiguration, and I also require that it is not empty. The comparison shows that silence in the file changes nothing, and the second check guards against a default that has become blank. An operator may point this setting elsewhere, so the full text gives it a different string, "time-source", and expects exactly that back. The reader only stores a string here, so the text need not be a working address.

The score overrides need one entry of each concrete kind. Today the only entry is a BlockerScore for Ice with 50, so the "$type" names of BlockScore and BoosterScore are not exercised by this text. I add Block3 with 30 and ColorBomb with 75 and expect a list of three. The first entry keeps its ToString check, which shows the kind through the base pointer.

For the two new kinds I ask GetScore instead of comparing more texts. A lookup with a block type has to find a block entry and a lookup with a booster type a booster entry, so the answer depends on the kind created, on the type and on the score. The text sets defaultTileScore to 20, so an entry that was not found would give 20 instead of 30 or 75. This also avoids fixing the exact wording of ToString for kinds where the wording is not the point.

The shipped configuration has a smaller gap of the same sort. The loop over ingameBoosterCost checks that every price is above 0, but such a loop passes on an empty map, as the comment there already says. A count follows for boosterNeededMatches only. A matching count of 4 for the prices closes this. It holds whatever prices the shipped file gives, because the map starts with four defaults and its keys can only be the four BoosterType values. The comment then has to speak of both counts.

I leave the amounts in the shipped file alone, because I would have to confirm first which values are intended there. Nothing outside the tests needs to change: the reader already handles all of these members, and the new cases only record that. The existing checks stay as strict as they are, and the two list sizes that grow do so together with the text they describe.

@@ -50,6 +50,10 @@
     EXPECT_EQ(empty.ingameBoosterCost, hundreds);
     EXPECT_EQ(empty.maxLives, 0);
     EXPECT_TRUE(empty.tileScoreOverrides.empty());
+    // The address itself is not repeated here: what counts is that a silent file leaves the
+    // constructed value alone and that this value is not blank.
+    EXPECT_EQ(empty.timeServerUrl, GameConfiguration().timeServerUrl);
+    EXPECT_FALSE(empty.timeServerUrl.empty());
 
     // A map given in part is laid over the defaults, not put in their place: HorizontalBomb
     // changes from 5 to 4 while the other three kinds keep 5, 6 and 7.
@@ -60,9 +64,30 @@
                                                     {BoosterType::ColorBomb, 7}}));
 }
 
+// The amounts and the costs are members of their own with their own defaults, so each map has to be
+// seen keeping the kinds that the file leaves out. ColorBomb's cost of 0 is a real value and must
+// not be taken for a missing one.
+TEST(GameConfigurationFile, LaysTheAmountAndCostMapsOverTheirDefaultsToo) {
+    const GameConfiguration c = ReadConfig(R"({
+        "ingameBoosterAmount": {"Dynamite": 3},
+        "ingameBoosterCost": {"VerticalBomb": 150, "ColorBomb": 0}
+    })");
+    EXPECT_EQ(c.ingameBoosterAmount, (BoosterMap{{BoosterType::HorizontalBomb, 1},
+                                                 {BoosterType::VerticalBomb, 1},
+                                                 {BoosterType::Dynamite, 3},
+                                                 {BoosterType::ColorBomb, 1}}));
+    EXPECT_EQ(c.ingameBoosterCost, (BoosterMap{{BoosterType::HorizontalBomb, 100},
+                                               {BoosterType::VerticalBomb, 150},
+                                               {BoosterType::Dynamite, 100},
+                                               {BoosterType::ColorBomb, 0}}));
+    // The map that the text does not mention stays as constructed.
+    EXPECT_EQ(c.boosterNeededMatches, GameConfiguration().boosterNeededMatches);
+}
+
 // Besides plain members, the text holds the cases a reader can trip over: a null string, an
-// integer where a float is stored, an enumeration given by name, a polymorphic list entry and a
-// member the type does not know, which has to be skipped without an error.
+// integer where a float is stored, an enumeration given by name, by number and as a map key, a
+// polymorphic list entry of each kind and a member the type does not know, which has to be skipped
+// without an error.
 TEST(GameConfigurationFile, ReadsEveryMember) {
     const GameConfiguration c = ReadConfig(R"({
         "maxLives": 5, "timeToNextLife": 1800, "livesRefillCost": 900, "initialCoins": 300,
@@ -70,10 +95,18 @@
         "defaultTileScore": 20, "defaultZoomLevel": 1.3, "defaultCanvasScalingMatch": 0.5,
         "adsGameIdIos": "ios-id", "adsGameIdAndroid": null, "adsTestMode": true, "rewardedAdCoins": 50,
         "iapItems": [{"bestValue": true, "coinIcon": "MediumLarge", "discount": 20, "mostPopular": false,
-                      "numCoins": 5500, "storeId": "coins.5500"}],
+                      "numCoins": 5500, "storeId": "coins.5500"},
+                     {"bestValue": false, "coinIcon": 5, "discount": 10, "mostPopular": true,
+                      "numCoins": 12000, "storeId": "coins.12000"}],
+        "boosterNeededMatches": {"HorizontalBomb": 4, "VerticalBomb": 3, "Dynamite": 8, "ColorBomb": 9},
+        "ingameBoosterAmount": {"HorizontalBomb": 2, "VerticalBomb": 3, "Dynamite": 4, "ColorBomb": 5},
+        "ingameBoosterCost": {"HorizontalBomb": 110, "VerticalBomb": 120, "Dynamite": 130, "ColorBomb": 140},
         "resolutionOverrides": [{"canvasScalingMatch": 1, "height": 1080, "name": "Desktop", "width": 1920,
                                  "zoomLevel": 3.2}],
-        "tileScoreOverrides": [{"$type": "Vorlane.Game.Common.BlockerScore", "type": "Ice", "score": 50}],
+        "tileScoreOverrides": [{"$type": "Vorlane.Game.Common.BlockerScore", "type": "Ice", "score": 50},
+                               {"$type": "Vorlane.Game.Common.BlockScore", "type": "Block3", "score": 30},
+                               {"$type": "Vorlane.Game.Common.BoosterScore", "type": "ColorBomb", "score": 75}],
+        "timeServerUrl": "time-source",
         "somethingNew": {"ignored": true}
     })");
     EXPECT_EQ(c.maxLives, 5);
@@ -93,20 +126,50 @@
     EXPECT_EQ(c.rewardedAdCoins, 50);
     // The size is asserted before indexing, since reading element 0 of an empty vector is
     // undefined.
-    ASSERT_EQ(c.iapItems.size(), 1u);
+    ASSERT_EQ(c.iapItems.size(), 2u);
     EXPECT_TRUE(c.iapItems[0].bestValue);
     EXPECT_EQ(c.iapItems[0].coinIcon, CoinIcon::MediumLarge);
     EXPECT_EQ(c.iapItems[0].discount, 20);
+    EXPECT_FALSE(c.iapItems[0].mostPopular);
     EXPECT_EQ(c.iapItems[0].numCoins, 5500);
     EXPECT_EQ(c.iapItems[0].storeId, "coins.5500");
+    // The second row has the two flags the other way round, so a reader that swaps them or leaves
+    // one out is noticed. Its icon is given by number.
+    EXPECT_FALSE(c.iapItems[1].bestValue);
+    EXPECT_EQ(c.iapItems[1].coinIcon, CoinIcon::VeryLarge);
+    EXPECT_EQ(c.iapItems[1].discount, 10);
+    EXPECT_TRUE(c.iapItems[1].mostPopular);
+    EXPECT_EQ(c.iapItems[1].numCoins, 12000);
+    EXPECT_EQ(c.iapItems[1].storeId, "coins.12000");
     ASSERT_EQ(c.resolutionOverrides.size(), 1u);
     EXPECT_EQ(c.resolutionOverrides[0].name, "Desktop");
     EXPECT_EQ(c.resolutionOverrides[0].width, 1920);
+    EXPECT_EQ(c.resolutionOverrides[0].height, 1080);
     EXPECT_FLOAT_EQ(c.resolutionOverrides[0].canvasScalingMatch, 1.0f);
-    ASSERT_EQ(c.tileScoreOverrides.size(), 1u);
+    EXPECT_FLOAT_EQ(c.resolutionOverrides[0].zoomLevel, 3.2f);
+    ASSERT_EQ(c.tileScoreOverrides.size(), 3u);
     // The call goes through the base pointer, so this one text shows that "$type" created the
     // right kind and that both its type and its score were read.
     EXPECT_EQ(c.tileScoreOverrides[0]->ToString(), "Ice: 50");
+    // The other two kinds are looked up: an entry of the wrong kind or type would not be found and
+    // would give the default 20.
+    EXPECT_EQ(c.GetScore(BlockType::Block3), 30);
+    EXPECT_EQ(c.GetScore(BoosterType::ColorBomb), 75);
+    // No number is a default or stands in two maps for the same kind, so a map that is skipped or
+    // read into another one shows up.
+    EXPECT_EQ(c.boosterNeededMatches, (BoosterMap{{BoosterType::HorizontalBomb, 4},
+                                                  {BoosterType::VerticalBomb, 3},
+                                                  {BoosterType::Dynamite, 8},
+                                                  {BoosterType::ColorBomb, 9}}));
+    EXPECT_EQ(c.ingameBoosterAmount, (BoosterMap{{BoosterType::HorizontalBomb, 2},
+                                                 {BoosterType::VerticalBomb, 3},
+                                                 {BoosterType::Dynamite, 4},
+                                                 {BoosterType::ColorBomb, 5}}));
+    EXPECT_EQ(c.ingameBoosterCost, (BoosterMap{{BoosterType::HorizontalBomb, 110},
+                                               {BoosterType::VerticalBomb, 120},
+                                               {BoosterType::Dynamite, 130},
+                                               {BoosterType::ColorBomb, 140}}));
+    EXPECT_EQ(c.timeServerUrl, "time-source");
 }
 
 TEST(GameConfigurationFile, FailsOnAScoreOverrideWithoutItsKind) {
@@ -234,9 +297,10 @@
         EXPECT_GE(size, 2) << NameOf(type);
     for (const auto& [type, price] : c.ingameBoosterCost)
         EXPECT_GT(price, 0) << NameOf(type);
-    // The loops above also pass on an empty map, so the count makes sure that there were four
-    // match sizes to check.
+    // The loops above also pass on an empty map, so the counts make sure that there were four
+    // match sizes and four prices to check.
     EXPECT_EQ(c.boosterNeededMatches.size(), 4u);
+    EXPECT_EQ(c.ingameBoosterCost.size(), 4u);
 
     // A zoom and a UI blend in range for every override, and one entry per screen size.
     std::vector<std::pair<int, int>> sizes;
